While the launcher waits for a package's setup, its thread does not answer messages that other programs send to the windows it owns. A setup that broadcasts a settings change with a plain SendMessage then blocks on this run's window while the run waits for the setup, and neither can finish. The launcher's waits for the INF host, the setup program, an installer window and that window's process should let such sent messages through. Posted input should stay in the queue, the existing time limits should hold, and exit codes should be reported as they are today.

The launcher spends most of its life waiting. It waits for the INF host with WaitForSingleObject and INFINITE, for the setup program with WaitForInputIdle and then a polling loop around Sleep(100), for an installer window with Sleep(1000) and a series of Sleep(10), and finally for that window's owner with WaitForSingleObject and 10000. Neither Sleep nor WaitForSingleObject delivers messages sent to windows of the calling thread.

That matters because SendMessage from another process returns only once the receiving thread has run its window procedure. An installer that changes the environment or a file association commonly broadcasts WM_SETTINGCHANGE to the top-level windows. If it uses SendMessage without a timeout and this thread owns a top-level window, the installer stops at that window. The launcher is waiting for the installer to exit, so the two wait for each other.

The run has a modeless progress dialog, known as progress_window, and the shell may create hidden helper windows on a thread that calls ShellExecuteExA. Whether the dialog is still open when the setup starts depends on the main sequence and has to be checked. The launcher should not rely on the answer, because its waits are wrong for any thread that owns a window.

Take an INF whose host broadcasts after two seconds and would finish after five. Today WaitForSingleObject on process.hProcess stays blocked past the two-second mark, the host never gets its reply, and the five-second mark never brings an exit. With wait_answering, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at two seconds, the message is delivered, and the loop waits again. The host then finishes, the call returns WAIT_OBJECT_0, and the exit code is read as before.

The obvious alternative is a full message loop with PeekMessageA, PM_REMOVE and DispatchMessageA. I decide against it because it would also dispatch posted messages. A click on a progress dialog's button would run its handler in the middle of the setup, and a WM_QUIT would be taken out of the queue and have to be posted again. The deadlock comes from sent messages alone, so I handle only those.

For that, MsgWaitForMultipleObjects gets QS_SENDMESSAGE as its wake mask, and PeekMessageA is called with PM_NOREMOVE | PM_QS_SENDMESSAGE. The peek makes the system call the window procedures for pending sent messages and takes nothing out of the queue. The cost is that an open dialog does not repaint or react to clicks during the wait, which is already the case today.

Another option is to run the whole launcher on a worker thread while the calling thread pumps messages. That would move ShellExecuteExA to a thread with its own COM state and make the caller coordinate with it. Replacing the individual waits keeps launch_setup synchronous, and its caller in the main sequence goes on using it in the same way.

The limits need care, because a wait that wakes for a message must not start its full time again. I keep the starting GetTickCount value and compute what is left with an unsigned subtraction, which stays right when the counter wraps. For the 10000 ms wait on the window's owner, a message after 4000 ms leaves 6000 ms. For the 1000 ms pause before the window search, a message after 300 ms leaves 700 ms. INFINITE has to pass through unchanged, since subtracting from it would turn it into a finite limit.

Messages that arrive one after another must not stretch a finite wait either. Once nothing is left, wait_answering makes one last WaitForSingleObject check with zero and returns. If MsgWaitForMultipleObjects itself fails, the function falls back to a plain wait for the time that remains, and the pause falls back to Sleep. Returning early there would be worse than not answering, because the extracted files could be deleted while the setup still needs them.

WaitForInputIdle takes a process handle and no wake mask, so it cannot be combined with the message wait directly. Its documentation does not promise that sent messages are delivered while it blocks. I therefore call it for at most 100 ms at a time and answer messages whenever it returns WAIT_TIMEOUT. Any other result ends the loop, so a console program, for which it fails at once, does not loop. A setup that is slow to become idle is still waited for without a limit, as it is now.

The polling loop in launch_setup becomes a single wait on the process handle. Today an exit is noticed at the next check, up to roughly 100 ms later, whereas the new wait wakes when the process ends. The waited flag is still set, and GetExitCodeProcess still follows. If the handle cannot be waited on, the old loop stops at once because the result is not WAIT_TIMEOUT, and the new function likewise returns false without hanging.

One thing must move in the INF path. For a 64-bit package, file system redirection is switched off before CreateProcessA and switched on again only after the host has exited. That setting most likely belongs to the calling thread, and window procedures would now run on this thread during the wait. If one of them loaded a system library, it could pick up the wrong architecture. Restoring redirection right after CreateProcessA avoids this. The host has already been created by then, and the restore still happens when it could not be started.

The window search keeps its shape. The number of attempts, the 10 ms pause between them and the 100 ms pause while the window exists do not change; only the way the thread sleeps does. This stage needs the change as much as the process wait, since the installer that owns the window is still working and may broadcast at any time.

A test should create a top-level window on the thread that calls launch_setup and have a second thread send it a message while the launched program runs. It should check that the send returns before the program ends, and that the exit code arrives unchanged. A second case should post a message to the same window during the wait and find it still in the queue afterwards. A third should send messages repeatedly during the installer window search and check that launch_setup still returns when no such window appears.

@@ -1,7 +1,10 @@
 // Runs the package's setup from the destination: an INF through the system's
 // INF installer host, a program with its parameters, or a document through the
 // shell; waits for it and for an installer window it leaves behind when the
-// extracted files are to be deleted afterwards.
+// extracted files are to be deleted afterwards. During these waits the thread
+// answers the messages that other programs send to its windows: a setup that
+// broadcasts one (a settings change, say) would otherwise block on a window of
+// this run while the run waits for the setup.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +21,9 @@
 static const char* const protected_programs[] = {"notepad.exe",  "rundll32.exe", "rundll.exe",
                                                  "explorer.exe", "cmd.exe",      ""};
 static char windows_folder_cache[128];
+// Longest stretch, in milliseconds, that the wait for an idle setup blocks
+// before the thread answers its sent messages again.
+static const DWORD idle_check_interval = 100;
 
 int is_protected_program(const char* name) {
   for (int i = 0; protected_programs[i][0]; ++i)
@@ -64,6 +70,61 @@
   return window;
 }
 
+// Runs the window procedures for the messages that other threads have sent to
+// this thread's windows, which releases their senders. Posted messages (a
+// click, a quit) are neither dispatched nor taken out of the queue.
+static void answer_sent_messages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left of a wait of `limit` milliseconds that began at the tick count
+// `start`; the unsigned difference stays right when the counter wraps.
+static DWORD remaining_time(DWORD start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// WaitForSingleObject that answers sent messages meanwhile. True when the
+// object was signalled, false when `limit` ran out or the wait failed.
+static bool wait_answering(HANDLE object, DWORD limit) {
+  const DWORD start = GetTickCount();
+  DWORD left = limit;
+  while (left > 0) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    if (result != WAIT_OBJECT_0 + 1) break;
+    answer_sent_messages();
+    left = remaining_time(start, limit);
+  }
+  // The time ran out while answering, or the message wait failed: a plain
+  // wait for what is left, so that a failure does not cut the wait short.
+  return WaitForSingleObject(object, left) == WAIT_OBJECT_0;
+}
+
+// Sleep that answers sent messages meanwhile; they do not make it longer
+// than the time their window procedures take.
+static void pause_answering(DWORD duration) {
+  const DWORD start = GetTickCount();
+  DWORD left = duration;
+  while (left > 0) {
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (result == WAIT_TIMEOUT) return;
+    if (result != WAIT_OBJECT_0) break;
+    answer_sent_messages();
+    left = remaining_time(start, duration);
+  }
+  Sleep(left);
+}
+
+// Waits without a limit until the process is ready for input. Returns at once
+// for a process that WaitForInputIdle cannot wait for (a console program).
+static void wait_for_idle_setup(HANDLE process) {
+  while (WaitForInputIdle(process, idle_check_interval) == WAIT_TIMEOUT) answer_sent_messages();
+}
+
 // False when the installer host could not be started; its exit code otherwise.
 static bool install_inf(const char* command_line, const char* working_folder, DWORD* exit_code) {
   char short_path[MAX_PATH];
@@ -90,13 +151,15 @@
   PROCESS_INFORMATION process;
   const bool started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr,
                                       working_folder, &startup, &process);
+  // Back on before the wait: window procedures may run on this thread during
+  // it and must find the system's files as usual.
+  if (redirect_off) wow64_control(1);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    wait_answering(process.hProcess, INFINITE);
     if (!GetExitCodeProcess(process.hProcess, exit_code)) *exit_code = 0;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  if (redirect_off) wow64_control(1);
   return started;
 }
 
@@ -105,10 +168,10 @@
   char title[128] = {};
   const int attempts = waited ? 200 : 3000;
   CloseHandle(process);
-  Sleep(1000);
+  pause_answering(1000);
   HWND window = nullptr;
   for (int i = 0; i < attempts && !window; ++i) {
-    Sleep(10);
+    pause_answering(10);
     class_name[0] = title[0] = 0;
     window = find_installer_window(class_name, title);
   }
@@ -121,11 +184,12 @@
   const HANDLE owner = owner_id && owner_id != GetCurrentProcessId()
                            ? OpenProcess(SYNCHRONIZE, FALSE, owner_id)
                            : nullptr;
+  // The installer is still at work behind its window and may broadcast too.
   do {
-    Sleep(100);
+    pause_answering(100);
   } while (FindWindowA(class_name[0] ? class_name : nullptr, title[0] ? title : nullptr));
   if (owner) {
-    WaitForSingleObject(owner, 10000);
+    wait_answering(owner, 10000);
     CloseHandle(owner);
   }
 }
@@ -157,8 +221,8 @@
   // no process of its own to wait for.
   if (!info.hProcess) return true;
 
-  WaitForInputIdle(info.hProcess, INFINITE);
-  Sleep(100);
+  wait_for_idle_setup(info.hProcess);
+  pause_answering(100);
   DWORD code = STILL_ACTIVE;
   if (!GetExitCodeProcess(info.hProcess, &code) || !delete_after_setup) {
     CloseHandle(info.hProcess);
@@ -167,7 +231,7 @@
   bool waited = false;
   if (code == STILL_ACTIVE) {
     waited = true;
-    while (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) Sleep(100);
+    wait_answering(info.hProcess, INFINITE);
     if (!GetExitCodeProcess(info.hProcess, &code)) code = 0;
   }
   *exit_code = code;
